The tempo box can be stepped, dragged or turned with the wheel, but there is no direct way to give it a tempo. Going from 120 to a known 174 means sweeping and then correcting, and a tempo that is only heard has to be guessed. When the box is not following the host's tempo, its right-click menu should let the user type a tempo and also tap along to the beat to set it. Results stay whole numbers from 30 to 300, and typed text without a number changes nothing. The box's hover text should mention both.

The box edits the tempo parameter between 30 and 300 through clicks, drags and the wheel, and all of these except the double click, which sets the default, are relative: they move the tempo up or down from where it is. The right-click menu doesn't help, because it holds only two switches, "Sync to DAW" in a host and "All clocks on master" everywhere. So no gesture means "make it this number", and none means "make it this fast".

That matters in two common situations. In the first, the user knows the number. Going from 120 to 174 is 54 BPM, and a drag takes 3 points per BPM, so it is a sweep of 162 points with some correction at the end. In the second, the user only hears the tempo, for example from a record. Then the box can only be nudged until its beat seems to agree, which is slow and inexact.

I put both in the existing context menu. The box's own surface already has a meaning for the click, the double click and the drag, so tapping on the box itself would collide with stepping, and a text field opening on a double click would take that gesture from what it does now. The menu is free, it belongs to the same box, and its helpers already provide a number field and a row that stays open after a click.

The new rows go below the two switches, after a separator, so the switches keep their order at the top. They appear only when `synced` is false. When the box follows the host, the tempo isn't the user's to set here, and a field that edits a parameter nobody hears at that moment would only confuse. Standalone, `in_host` is false, so `synced` is false as well and the rows are always there.

For typing I use `menu_number`, which shows the present tempo and hands over the text once it is committed. `KelParams` has a `parse_value`, but its declaration doesn't say whether the result is plain or normalized, and the box needs whole BPM anyway. I therefore read the number with `std::strtod`, round it and pass it to `clamped`. `clamped` limits the value before the cast, so a huge entry is safe too.

A few entries show how that behaves. "174" gives 174, and "174 BPM" also gives 174, since `strtod` stops at the first character that isn't part of the number. "174.6" gives 175, "1000" gives 300 and "5" gives 30. "fast" contains no number at its start, so `strtod` consumes nothing and the tempo stays as it is. "inf" and "nan" are numbers to `strtod`, so I reject them with `std::isfinite`. `strtod` follows the C locale, so under a locale with a decimal comma "174.6" reads as 174; for a box that holds whole BPM, I accept that.

For tapping, one interval between two clicks is too coarse. The click is noticed in a frame, so at 60 frames per second its time can be off by about 17 milliseconds. At 120 BPM a beat lasts 0.5 seconds, and a single interval measured as 0.517 seconds gives 116. The same error spread over seven beats, 3.517 seconds instead of 3.5, gives 119. So I average from the first to the last tap of a run.

Averaging over a run without limit has its own fault: after a minute of tapping, a change of speed would hardly move the result. I keep the latest eight taps, which makes seven beats, and let the oldest drop out when a ninth arrives. For example, taps at 0, 0.35 and 0.69 seconds give 171 after the second tap and 174 after the third, because two beats in 0.69 seconds are 173.9 BPM. A single tap has no interval, so it sets nothing yet.

A run also has to end somewhere, or the first tap after a break would count the break as a beat. At 30 BPM, the slowest tempo, beats are 2 seconds apart, so a limit of exactly 2 seconds would cut off anybody who taps that tempo slightly late. I allow a quarter more, which is 2.5 seconds. A longer pause begins a new run with that tap as its first. Tapping faster than 300 BPM ends at 300 through `clamped`, as a typed value does.

The function keeps nothing between frames itself; the drag lives in the UI's memory under `drag_key`. The taps follow the same pattern under an id of their own, stored and read with the same two calls. They are times in seconds from `std::chrono::steady_clock`, since the system clock can be set back in the middle of a run and would then give a meaningless interval.

Each typed tempo and each tap that yields a tempo goes through `step_to`, so the host sees one complete begin and end for each. The alternative for taps is a single gesture held open over the whole run, but a run has no clear end: the user just stops, or closes the menu. An open gesture would then have to be closed by a timeout, and a missed close would leave the host thinking the parameter is still held. When the target equals the present tempo, `step_to` sends no new value, which suits a steady run of taps well.

Neither row should depend on a value captured outside the menu, so the helper reads the tempo parameter itself when the menu is built. It is probably already up to date after a tap, since the box also reads the parameter again to write its text. The field in the menu shows the tapped tempo by the next frame at the latest, if that holds. The row for tapping is a `menu_choice` with `closes` false, as a menu that closes after the first tap would make tapping impossible.

Two texts have to follow. The hover text says that the right click is for the switches, which is no longer the whole story, so it now names typing and tapping as well. The comment at the top of the file describes which input goes through `step_to` and what lives in the UI's memory, and both parts grow by the new inputs. The hover text for the synced state stays as it is, because the menu offers nothing new there.

Tests can drive the menu with a recording `Gestures`. They should pin down that typing "174" sends one begin, one set at the normalized 174 and one end, that "fast" sends nothing, that "1000" ends at 300, and that the two rows are missing when the box is synced in a host. For taps, a first tap should send nothing and a quick second one should send a complete gesture. The exact tapped tempo depends on real time, so a test should check a range there and not a single number. `synced_tempo_text` and `tempo_after_drag` need no new cases, as nothing here changes their results.

@@ -1,10 +1,12 @@
 /*
  * Shows the tempo and turns clicks, drags and the wheel into changes of it. In a host with sync
  * on, the box only displays the tempo found in Shared and offers its menu; otherwise it edits the
- * tempo parameter between 30 and 300. Single steps go through step_to as one complete gesture,
- * while a drag opens its gesture in its first frame and closes it on release. Between frames the
- * drag lives in the UI's memory under drag_key, since the function keeps nothing itself. A dot
- * beside the text lights up at the start of each beat while the clock runs.
+ * tempo parameter between 30 and 300, and its menu also takes a typed tempo and taps of the beat.
+ * Single steps, typed tempos and taps go through step_to as one complete gesture each, while a
+ * drag opens its gesture in its first frame and closes it on release. Between frames the drag
+ * lives in the UI's memory under drag_key and the taps under taps_key, since the functions here
+ * keep nothing themselves. A dot beside the text lights up at the start of each beat while the
+ * clock runs.
  */
 #include "kelplugin/editor/animate.hpp"
 #include "kelplugin/editor/bar.hpp"
@@ -13,7 +15,15 @@
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelplugin::editor {
 
@@ -32,9 +42,53 @@
 };
 const gui::Id drag_key("kelvane-tempo-drag");
 
+// Taps further apart than this many seconds begin a new run. At the slowest tempo the beats are
+// 2 seconds apart, and the quarter on top leaves room for an unsteady hand.
+constexpr double longest_tap_gap = 60.0 / slowest * 1.25;
+
+// The times of a run's latest taps in seconds, oldest first.
+struct TempoTaps {
+    std::array<double, 8> times{};
+    std::size_t count = 0;
+};
+const gui::Id taps_key("kelvane-tempo-taps");
+
 // Clamps before the cast, because converting a double outside int's range is undefined.
 int clamped(double bpm) {
     return static_cast<int>(std::clamp(bpm, double(slowest), double(fastest)));
+}
+
+// Adds a tap to its run, or begins a new run after a long pause. In a full run the oldest tap
+// drops out, so that the tempo follows the last seven beats.
+TempoTaps after_tap(TempoTaps taps, double now) {
+    if (taps.count > 0 && now - taps.times[taps.count - 1] > longest_tap_gap)
+        taps.count = 0;
+    if (taps.count == taps.times.size()) {
+        std::copy(taps.times.begin() + 1, taps.times.end(), taps.times.begin());
+        --taps.count;
+    }
+    taps.times[taps.count++] = now;
+    return taps;
+}
+
+// The average over the run: taps at 0, 0.35 and 0.69 seconds are 2 beats in 0.69 seconds, which
+// is 173.9 and so 174. A single tap gives no tempo yet.
+std::optional<int> tapped_tempo(const TempoTaps& taps) {
+    if (taps.count < 2)
+        return std::nullopt;
+    const double seconds = taps.times[taps.count - 1] - taps.times[0];
+    return clamped(std::round(60.0 * static_cast<double>(taps.count - 1) / seconds));
+}
+
+// The number the text starts with, rounded and held to the range: "174.6 BPM" gives 175 and
+// "1000" gives 300. Text that starts with no finite number gives none.
+std::optional<int> typed_tempo(std::string_view typed) {
+    const std::string text(typed);
+    char* end = nullptr;
+    const double bpm = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(bpm))
+        return std::nullopt;
+    return clamped(std::round(bpm));
 }
 
 void switch_row(host::Gestures& gestures, gui::Ui& menu, const ParamDesc& desc,
@@ -57,6 +111,30 @@
     if (target != value)
         gestures.set(desc.id, desc.normalize(target));
     gestures.end(desc.id);
+}
+
+// The menu's rows that set a tempo directly: a field to type it and a row to tap it.
+void tempo_rows(host::Gestures& gestures, gui::Ui& menu, const ParamDesc& desc,
+                const KelParams& params) {
+    const int v = static_cast<int>(std::lround(params.plain(p_tempo)));
+    menu.separator();
+    menu.align_to_fields();
+    menu.label("Tempo");
+    menu.menu_number(gui::Id("tempo-typed"), std::to_string(v), [&](std::string_view typed) {
+        if (const std::optional<int> target = typed_tempo(typed))
+            step_to(gestures, desc, v, *target);
+    });
+    // The menu stays open on a click, as a tempo takes at least two taps.
+    if (menu.menu_choice(gui::Id("tempo-tap"), "Tap tempo", false, false).clicked) {
+        // A steady clock, as the system's time may be set back between two taps.
+        const std::chrono::duration<double> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        TempoTaps taps = after_tap(
+            menu.ctx().memory().get_temp<TempoTaps>(taps_key).value_or(TempoTaps{}), now.count());
+        menu.ctx().memory().insert_temp(taps_key, taps);
+        if (const std::optional<int> target = tapped_tempo(taps))
+            step_to(gestures, desc, v, *target);
+    }
 }
 
 } // namespace
@@ -94,6 +172,9 @@
         if (in_host)
             switch_row(gestures, menu, descs[p_sync], params, "Sync to DAW");
         switch_row(gestures, menu, descs[p_all_clocks], params, "All clocks on master");
+        // While synced the tempo is the host's, so the menu offers no way to set it.
+        if (!synced)
+            tempo_rows(gestures, menu, descs[p_tempo], params);
     });
 
     const gui::Vec2 c = rect.center();
@@ -153,7 +234,7 @@
                theme::color(next));
         text = std::to_string(std::lround(params.plain(p_tempo))) + " BPM";
         r.on_hover_text("The master clock's tempo: ‹ › or the wheel step it, drag to sweep it; "
-                        "right-click for its switches");
+                        "right-click to type or tap it and for its switches");
     }
     const gui::Rect shown =
         p.text({c.x + 4, c.y}, gui::Align2::center_center(), text, font, theme::color(role));
